Text that outgrows this object's fixed buffers gets lost. A product base key that does not fit 260 bytes comes back empty. Viewing a message whose id does not fit 500 bytes is tracked under an empty id. ExpandTokens cuts a text at 1023 characters and can still report success, even when the caller's buffer is larger. These long texts should come through whole. The two content attribute lookups should also let a host ask for the needed size by passing no buffer, as GetNodeAttribute already allows. Calls that pass a buffer to those lookups should behave as they do today.

Several functions here read text into an array whose size was picked in advance, and each reacts badly when the text is longer. GetProductKey uses kKeyBytes, which is 260. OnMessageView uses a local array of 500 bytes. ExpandTokens works in kExpandBytes, which is 1024. None of them tells anyone that the limit was hit, so the caller gets an empty or shortened text that looks like a normal answer.

GetProductKey treats any non-zero result of GetBaseRegistry as a failure. The core interface documents 0 for success and kCoreBufferTooSmall, which is 27, for a buffer that is too small, with the size then telling the needed length. The present code folds that second case into "no key". The consequences spread, because GetHighPriorityIconPath appends its registry path to this key, and the push code builds the message server address from it. With an empty key, both work on the wrong input.

Take a base key of 300 characters. Today GetBaseRegistry is told 260 bytes, should answer 27, and GetProductKey returns an empty WStringEx. With the new code the first attempt is recognised as too small, and the second uses the larger of 520 bytes and the reported size plus one. The key then fits and comes back whole. A key of 259 characters fits the first attempt, so the usual case still costs one call.

OnMessageView has the same weakness in another form. GetNodeAttribute returns false when the id and its terminator need more than 500 bytes, the array stays zero-filled, and TrackMessage records a view for the empty string. The view of the real message is therefore never recorded, and a later question about that id probably finds nothing. The element already holds the attribute as a string, so no buffer is needed at all. I read it directly into a std::string, and a missing element or attribute still gives an empty id, which is tracked as it is now.

ExpandTokens is the most misleading case, because it can report success for a shortened text. It copies at most kExpandBytes - 1 characters into its private buffer and never looks at how much was left behind. Suppose a caller passes 1500 plain characters in a buffer of 4096 bytes before a product exists. If the replacer accepts the text unchanged, the result is 1, the buffer holds 1023 characters and the size becomes 1023.

The caller already says how large its buffer is, so the private buffer can simply take the larger of kExpandBytes and *size. In the same example it becomes 4096 bytes, all 1500 characters are copied, and the result is 1 with a size of 1500. Growing further would bring little, since a result that does not fit the caller's buffer is refused at the end anyway. Both passes must be told the same capacity, so the reset before the core's pass has to use the new value as well. The replacer and the core presumably honour whatever capacity they are given, but that still has to be checked.

I considered raising kExpandBytes instead. That would only move the point at which text is cut, and it would also change ExpandTokensText, which is documented as working in a 1024-byte buffer. Keeping the constant as a minimum leaves that function alone: it passes kExpandBytes as the size, so the larger of the two values is still 1024. A caller with a smaller buffer also keeps the 1024 bytes of working space it has now.

The content attribute lookups have a related gap. GetNodeAttribute lets a caller pass a null buffer and learn the needed size, while GetContentAttributeById and GetContentAttributeEx refuse a null buffer before they even look for the message. The comment above the first one says so openly. A host that wants a long content attribute can only guess a size, which is the same guessing that goes wrong inside this object.

With a 40-character attribute, a null buffer and a size of 0, both lookups return false today and leave the size at 0. Afterwards they still return false, but the size becomes 41, which counts the terminator just as GetNodeAttribute does. A missing message or attribute leaves the size alone, so a host that starts from 0 can tell the two outcomes apart. A null size together with a null buffer remains a plain false.

When a buffer is given, I pass it and the size straight to the message data object, as the present code does. I do not want to measure first and copy afterwards on that path, because the message data object may set the size in its own way on success, and existing callers may depend on it. The scripting object, for example, asks GetContentAttributeEx for "localpath" with a buffer of its own, and that call takes the same route as before.

For the size query I read the attribute into a scratch buffer and count its characters, rather than handing a null buffer to the message data object, which may not accept one. The boolean answer does not separate a missing attribute from a short buffer, so I treat a failure as too small only when the reported size exceeds the given one. The message data object probably follows that convention. If it does not, an attribute that does not fit the first 1024 bytes would look missing, so this is the one assumption I need to check.

GetProductKey and the size query share the same loop, so it becomes one template that takes a reader and a first capacity. The reader says whether it is done, needs more room or has nothing to give, which lets the registry call use its explicit 27 and the attribute calls use the size comparison. Each round at least doubles the capacity, so a source that reports a useless size cannot make it spin. The loop gives up above 64 KiB, and the text then counts as missing.

The helpers go into the anonymous namespace, since private members would have to be declared in the class and the logic needs nothing from the object beyond what a lambda captures. The scratch buffer has one zero byte more than the reader is told about, so the resulting string is terminated even if a reader fills everything it was offered. The comments that describe the old limits and the refused null buffer have to change along with the code.

Tests should pin the boundaries. A base key of 259 characters and one of 300 should both come back whole, and a view with an id of 499 or 600 characters should be tracked under that id. ExpandTokens should keep 1500 characters in a 4096-byte buffer, while ExpandTokensText should still return a 1024-character text unexpanded. For both content lookups, a null buffer should yield the length plus one, a missing attribute should leave the size untouched, and a buffer of exactly the reported size should then succeed.

@@ -3,15 +3,22 @@
  * forwarding to the message data object in m_data. Init must succeed before CreateProduct can
  * work, and CreateProduct supplies the core and UI pointers that triggers, token expansion and
  * logging use. Lookups by message id search m_document, a copy of the store loaded by
- * RefreshMessageDocument, while list, policy and tracking calls ask m_data directly. A call made
- * too early yields an empty, false, zero or -1 answer instead of failing. Shutdown ends the
- * object's life, so the host must not use its pointer afterwards.
+ * RefreshMessageDocument, while list, policy and tracking calls ask m_data directly. The product
+ * key and the id of a viewed message are read whole, not into a buffer of a guessed size, and the
+ * attribute lookups tell a host that passes no buffer how large one has to be. A call made too
+ * early yields an empty, false, zero or -1 answer instead of failing. Shutdown ends the object's
+ * life, so the host must not use its pointer afterwards.
  */
 #include "messaging_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jov_jobs.h"
 #include "message_data.h"
@@ -25,10 +32,66 @@
 
 namespace {
 
-constexpr DWORD kKeyBytes = 260;
-// Shared by ExpandTokens and ExpandTokensText, so a text the second accepts is not cut when the
-// first copies it.
+// First attempts of ReadWholeText: enough for the usual key or attribute, so that one read does.
+constexpr std::size_t kKeyBytes = 260;
+constexpr std::size_t kAttributeBytes = 1024;
+// Where ReadWholeText gives up, so a source that always asks for more cannot use up the memory.
+constexpr std::size_t kLongestTextBytes = 64 * 1024;
+// The buffer of ExpandTokensText and the least that ExpandTokens works in, so a text the first
+// accepts is not cut when the second copies it.
 constexpr DWORD kExpandBytes = 1024;
+
+// What one attempt to read a text into a buffer came to.
+enum class TextRead {
+    kDone,
+    kTooSmall,  // the text exists, but needs a larger buffer
+    kMissing,
+};
+
+// Reads a text of unknown length. `read` gets a buffer and a pointer to its size, as the buffer
+// operations of the core and the message data object do, and is called again with a larger buffer
+// for as long as it answers kTooSmall. No value when the text is missing or does not fit
+// kLongestTextBytes.
+template <typename Read>
+std::optional<std::string> ReadWholeText(std::size_t capacity, Read read) {
+    while (capacity <= kLongestTextBytes) {
+        // One zero byte more than `read` is told of, so the text is always terminated.
+        std::vector<char> buffer(capacity + 1, '\0');
+        DWORD size = static_cast<DWORD>(capacity);
+        switch (read(buffer.data(), &size)) {
+            case TextRead::kDone:
+                return std::string(buffer.data());
+            case TextRead::kMissing:
+                return std::nullopt;
+            case TextRead::kTooSmall:
+                break;
+        }
+        // The reported size may or may not count the terminator, hence the one more. Doubling
+        // makes progress even when no useful size was reported.
+        capacity = std::max(capacity * 2, std::size_t{size} + 1);
+    }
+    return std::nullopt;
+}
+
+// Answers a host's attribute lookup through `read`, which fills a buffer and returns false on
+// failure. With a buffer the host gets exactly what `read` answers. Without one the answer is
+// false, and *size receives the needed size with the terminator; a missing attribute leaves *size
+// alone. This is how GetNodeAttribute treats a null buffer as well.
+template <typename Read>
+bool AnswerAttribute(char* buffer, DWORD* size, Read read) {
+    if (buffer != nullptr) return read(buffer, size);
+    if (size == nullptr) return false;
+    const std::optional<std::string> text =
+        ReadWholeText(kAttributeBytes, [&read](char* scratch, DWORD* scratch_size) {
+            const DWORD given = *scratch_size;
+            if (read(scratch, scratch_size)) return TextRead::kDone;
+            // Only a size raised above the given one tells a short buffer from a missing
+            // attribute.
+            return *scratch_size > given ? TextRead::kTooSmall : TextRead::kMissing;
+        });
+    if (text) *size = static_cast<DWORD>(text->size() + 1);
+    return false;
+}
 
 }  // namespace
 
@@ -178,11 +241,15 @@
 WStringEx CMessagingSystem::GetProductKey() {
     IQMX_UIService* product = GetProductCore();
     if (product == nullptr) return WStringEx();
-    char key[kKeyBytes] = {};
-    DWORD size = kKeyBytes;
-    // Zero means success here; any other result gives an empty key.
-    if (product->GetBaseRegistry(key, &size) != 0) return WStringEx();
-    return WStringEx(key);
+    const std::optional<std::string> key =
+        ReadWholeText(kKeyBytes, [product](char* buffer, DWORD* size) {
+            // Zero means success here. A buffer that is too small has a result of its own; any
+            // other result gives an empty key.
+            const std::int32_t result = product->GetBaseRegistry(buffer, size);
+            if (result == 0) return TextRead::kDone;
+            return result == kCoreBufferTooSmall ? TextRead::kTooSmall : TextRead::kMissing;
+        });
+    return key ? WStringEx(key->c_str()) : WStringEx();
 }
 
 bool CMessagingSystem::GetTokenValue(const char* name, WStringEx& value) {
@@ -195,23 +262,28 @@
 }
 
 // Expands in two passes over a private copy: first this object's own "AppContext" token, then the
-// product core's tokens. A zero result means failure. The caller's buffer is written only at the
+// product core's tokens. *size must give the full size of the caller's buffer on entry, since the
+// private copy is made as large. A zero result means failure. The caller's buffer is written only at the
 // end and only if the whole text fits, and the size then receives the text's length without its
 // terminator.
 std::int32_t CMessagingSystem::ExpandTokens(char* buffer, DWORD* size) {
     if (buffer == nullptr || size == nullptr) return 0;
+    // At least as large as the caller's buffer, so a text that fits there is copied whole. A
+    // result that needs still more would be refused at the end anyway. A small caller's buffer
+    // does not shrink the room the two passes have to work in.
+    const DWORD work_bytes = std::max(kExpandBytes, *size);
     // Zero-filled, and the copy below never touches the last byte, so the text is terminated even
-    // when the source fills all 1023 characters.
-    std::vector<char> text(kExpandBytes, '\0');
-    std::strncpy(text.data(), buffer, kExpandBytes - 1);
-    DWORD capacity = kExpandBytes;
+    // when the source fills all the others.
+    std::vector<char> text(work_bytes, '\0');
+    std::strncpy(text.data(), buffer, work_bytes - 1);
+    DWORD capacity = work_bytes;
     if (!m_replacer.ExpandInBuffer(text.data(), &capacity)) {
         *size = capacity;
         return 0;
     }
     // Reset because the first pass may have changed it; the core must be told the full capacity
     // again.
-    capacity = kExpandBytes;
+    capacity = work_bytes;
     // With no core the second pass counts as done (1), so "AppContext" still expands before a
     // product exists.
     std::int32_t result =
@@ -266,16 +338,19 @@
     if (m_data != nullptr && message_id != nullptr) m_data->SetDoNotDisplay(message_id);
 }
 
-// Unlike GetMessageAttribute, this refuses a null buffer, so it cannot be used that way to ask for
-// the needed size.
+// Like GetMessageAttribute, this takes a null buffer as the question for the needed size: the
+// answer is then false, with that size in *size if the attribute exists.
 bool CMessagingSystem::GetContentAttributeById(const char* message_id, const char* content_type,
                                                const char* attribute, char* buffer, DWORD* size) {
     if (m_data == nullptr || message_id == nullptr || content_type == nullptr ||
-        attribute == nullptr || buffer == nullptr) {
+        attribute == nullptr) {
         return false;
     }
     const XmlNode message = FindMessageNode(message_id);
-    return message && m_data->GetContentAttribute(message, content_type, attribute, buffer, size);
+    if (!message) return false;
+    return AnswerAttribute(buffer, size, [&](char* target, DWORD* target_size) {
+        return m_data->GetContentAttribute(message, content_type, attribute, target, target_size);
+    });
 }
 
 bool CMessagingSystem::GetMessageAttribute(const char* message_id, const char* attribute,
@@ -365,25 +440,29 @@
     return job.state;
 }
 
+// The attribute of the message's preferred content. A null buffer asks for the needed size, as in
+// GetContentAttributeById.
 bool CMessagingSystem::GetContentAttributeEx(const char* message_id, const char* attribute,
                                              char* buffer, DWORD* size) {
-    if (m_data == nullptr || message_id == nullptr || attribute == nullptr || buffer == nullptr) {
-        return false;
-    }
+    if (m_data == nullptr || message_id == nullptr || attribute == nullptr) return false;
     const XmlNode message = FindMessageNode(message_id);
-    return message && m_data->GetPreferredContentAttribute(message, attribute, buffer, size);
+    if (!message) return false;
+    return AnswerAttribute(buffer, size, [&](char* target, DWORD* target_size) {
+        return m_data->GetPreferredContentAttribute(message, attribute, target, target_size);
+    });
 }
 
 void CMessagingSystem::OnMessageView(const XmlNode& element) {
     if (m_sink != nullptr) m_sink->OnMessageViewed(element);
-    // Zero-filled because GetNodeAttribute writes nothing on failure; the id is then an empty
-    // string, not random bytes. It holds ids of up to 499 characters.
-    char id[500] = {};
-    DWORD size = sizeof id;
-    GetNodeAttribute(element, "id", id, &size);
+    // Taken from the element itself and not through a buffer, so a long id is tracked as it is.
+    // Without an element or an id attribute the id is an empty string.
+    std::string id;
+    if (element) {
+        if (const auto value = element.attribute("id")) id = value->c_str();
+    }
     // Tracking does not depend on a sink: the view is recorded even when nobody was notified
     // above.
-    TrackMessage(id, "Center", "View");
+    TrackMessage(id.c_str(), "Center", "View");
 }
 
 void CMessagingSystem::RequestArchiveView() {
